The dock state fuzz target only loads, saves and reloads one layout, "Barres", so nothing checks that two layouts kept in the same profile stay apart. A save that damaged another layout's sections would go unnoticed.

Let the input also describe a second layout, under the name "Outils", held to the same limits of 512 records and 512 held bars per record. Saved into one profile, both layouts must read back as they were first loaded, and saving the second must leave the first intact. The present checks on "Barres" must remain, and existing inputs must still work.

The target loads one `CDockState` from the fuzzed profile under the name "Barres", aborts if it has more than 512 records or a record holds more than 512 bars, then saves it into an empty `CMemoryProfile` and compares a fresh load with the first. That covers a layout on its own. `SaveState` and `LoadState` take a name, though, precisely so that several layouts can live in one profile, and the target never puts a second one there.

The layout is stored in sections called "<name>-Summary" and "<name>-Bar<n>", so two different names such as "Barres" and "Outils" should never touch each other's values. A fault in how a section name is built, or a clean-up that removes too much, would break that promise. With a single name the reader and the writer would share the same mistake, and the reload would still match.

Take a hypothetical fault where the summary section loses its name prefix, with a "Barres" layout of 2 records and an "Outils" layout of 1 record. The present lines save only the first, read back 2 records, compare 2 with 2 and return 0. With the second layout saved afterwards into the same profile, the shared summary would hold a count of 1. Reloading "Barres" would then give 1 record where 2 are expected, and the target would abort on the size comparison.

The order of the checks matters. I reload "Barres" straight after its own save, before anything else is written, so the present round trip check keeps its full strength and cannot be hidden by the second save. Then I save "Outils", reload it, and reload "Barres" once more. If the first reload passes and the last one fails, the second save did the damage, which separates an isolation fault from an ordinary round trip fault.

I take the second layout from the input rather than building a fixed one in code. A fixed layout would exercise the same few sections every time, while the fuzzer can vary the record counts and held bars of both layouts independently. The line format "section|name=value" already lets the input name any section, so the parsing needs no change. An input whose sections all start with "Outils-" has no effect on any check today, because only "Barres" is loaded; now its values are loaded, bounded and round-tripped as well.

Existing inputs stay useful. One that only describes "Barres" probably yields an empty second layout, since the profile holds nothing under that name. Saving the empty layout is still a worthwhile case, because a writer that clears old sections has a chance to clear the wrong ones. The first layout has to survive that too.

Both layouts need the same bounds and the same comparison, and the comparison runs three times, so I move each into its own function in the anonymous namespace. `CheckBounds` keeps the limit exactly as it is: 512 passes and 513 aborts, for records and for held bars. `CheckReload` loads into a fresh `CDockState` every time, so no check depends on whether `LoadState` replaces or appends to records already present. It takes an `IProfile&`, which is all that `LoadState` asks for, and compares the sizes before it indexes the two vectors together.

I deliberately do not check a smaller layout saved over a larger one under the same name. That would rest on how `SaveState` treats leftover sections, which still has to be checked first. Nor do I compare `m_sizeLogical`, because it describes the screen at save time and need not match what the input claimed. The cost is one more initial load, one more save and two more reloads per input, all in memory and limited by the same bounds, which seems acceptable for a target of this kind.

@@ -1,5 +1,6 @@
-// Any profile values as a saved layout of bars: one value a line, "section|name=value". The layout read is
-// bounded (no more records and held bars than the reader allows), and written and read again it is the same.
+// Any profile values as two saved layouts of bars, "Barres" and "Outils": one value a line, "section|name=value".
+// Each layout read is bounded (no more records and held bars than the reader allows), and when both are written to
+// one profile and read again, each is the same.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,6 +21,26 @@
            a.m_rectMRUDockPos.bottom == b.m_rectMRUDockPos.bottom && a.m_dwMRUFloatStyle == b.m_dwMRUFloatStyle &&
            a.m_ptMRUFloatPos.x == b.m_ptMRUFloatPos.x && a.m_ptMRUFloatPos.y == b.m_ptMRUFloatPos.y &&
            a.m_arrBarID == b.m_arrBarID;
+}
+
+// Aborts if the layout has more than 512 records, or a record more than 512 held bars.
+void CheckBounds(const CDockState& state) {
+    if (state.m_arrBarInfo.size() > 512)
+        abort();
+    for (const CControlBarInfo& info : state.m_arrBarInfo)
+        if (info.m_arrBarID.size() > 512)
+            abort();
+}
+
+// Loads the named layout into a fresh state; aborts unless it has the records of expected, each Same.
+void CheckReload(IProfile& profile, const char* name, const CDockState& expected) {
+    CDockState again;
+    again.LoadState(profile, name);
+    if (again.m_arrBarInfo.size() != expected.m_arrBarInfo.size())
+        abort();
+    for (size_t i = 0; i < expected.m_arrBarInfo.size(); ++i)
+        if (!Same(expected.m_arrBarInfo[i], again.m_arrBarInfo[i]))
+            abort();
 }
 
 }  // namespace
@@ -44,24 +65,21 @@
     }
     CDockState state;
     state.LoadState(profile, "Barres");
-    // Whatever counts the profile claims, the loaded layout must stay within 512 records and 512
-    // held bars per record.
-    if (state.m_arrBarInfo.size() > 512)
-        abort();
-    for (const CControlBarInfo& info : state.m_arrBarInfo)
-        if (info.m_arrBarID.size() > 512)
-            abort();
+    CDockState other;
+    other.LoadState(profile, "Outils");
+    // Whatever counts the profile claims, each loaded layout must stay within the bounds.
+    CheckBounds(state);
+    CheckBounds(other);
 
     // Round trip: the saved copy, loaded under the same section prefix, must give as many records,
     // each Same as the first load.
     CMemoryProfile saved;
     state.SaveState(saved, "Barres");
-    CDockState again;
-    again.LoadState(saved, "Barres");
-    if (again.m_arrBarInfo.size() != state.m_arrBarInfo.size())
-        abort();
-    for (size_t i = 0; i < state.m_arrBarInfo.size(); ++i)
-        if (!Same(state.m_arrBarInfo[i], again.m_arrBarInfo[i]))
-            abort();
+    CheckReload(saved, "Barres", state);
+    // The second layout goes into the same profile: it must come back too, and saving it must leave
+    // the first as it was.
+    other.SaveState(saved, "Outils");
+    CheckReload(saved, "Outils", other);
+    CheckReload(saved, "Barres", state);
     return 0;
 }
